When a cash receipt is saved, payment lines whose item was left at 0 are stored as they come, so a receipt with several such lines gets repeated items. Please have each of those lines receive its own item on saving, without clashing with items the caller did set, which must be kept. The caller should find the assigned items in the receipt afterwards.

almacene already treats the receipt's own identifier with care: when recibo.id is 0 it draws one through Sidrecicaja, and a nonzero id is kept. The payment lines get no such treatment. The loop over recibo.pagos passes each LineaPago straight to filas::inserte, whatever its item holds. LineaPago::item starts at 0 and corresponds to RCPA_ITEM, so a caller that fills in form, bank and amount but forgets the item sends 0 for every line. With two lines the table is asked to hold two rows of the same receipt with the same item. Its key is probably RECA_ID with RCPA_ITEM, in which case the second insert is refused and the whole save fails; I still have to check that against the schema.

I want 0 to mean the same for a payment line as it does for the receipt: not assigned yet. A small file-local function, numere_pagos, finds the highest item among the lines and then gives the following numbers, in vector order, to the lines that are at 0. Using each line's position plus one would be shorter, but it can collide with an item that the caller chose. For items 0 and 1, the first line would become 1 and repeat the second, whereas counting on from the highest gives 2 and 1.

For a receipt with three lines at 0, 0 and 0, the present loop hands over those three zeros; afterwards the lines carry 1, 2 and 3. For items 2, 0, 5 and 0, the result is 2, 6, 5 and 7: the given numbers stay and the new ones start after 5. A receipt whose lines are all numbered is written exactly as now, and so is one without payment lines, because both passes over an empty vector do nothing. Two nonzero items that are equal also stay equal, since they are the caller's explicit choice and I do not want to hide that mistake.

The visible difference is that a single line left at 0 is now stored with item 1. A caller that deliberately counts from 0 would see its first line moved to the end of the numbering, so the code that fills recibo.pagos should be checked for that. I write the numbers into recibo itself rather than into a copy. almacene already takes the receipt by non-const reference and leaves the new id in it, and a caller that saves the same object again after a rollback then sends the same items.

Tests should store one receipt with several lines at 0 and expect 1, 2 and 3 both in RECIBOS_CAJA_PAGO and in recibo.pagos. A second test should mix given and missing items, such as 2, 0, 5 and 0, to pin down that the given ones survive and the new ones follow the highest. A third with only nonzero items should show them stored untouched.

@@ -13,7 +13,27 @@
 #include "data/tiposdocumento.h"
 #include "core/dialogs.h"
 
+#include <algorithm>
+
 using sqltext::text;
+
+namespace {
+
+// Gives an item to the payment lines that have none (item 0), in their order. The numbers follow
+// the highest item already given, so they never repeat one the caller chose: items 2, 0, 5, 0
+// become 2, 6, 5, 7. A nonzero item is kept as given.
+void numere_pagos(std::vector<LineaPago> &pagos)
+{
+    int ultimo = 0;
+    for (const LineaPago &l : pagos)
+        ultimo = std::max(ultimo, l.item);
+    for (LineaPago &l : pagos) {
+        if (l.item == 0)
+            l.item = ++ultimo;
+    }
+}
+
+} // namespace
 
 // Both provider references dereference what fuentes::proveedor returns, so each call must yield a
 // provider.
@@ -81,10 +101,13 @@
     // An id of 0 means none has been assigned yet. A nonzero id is kept as given.
     if (recibo.id == 0)
         recibo.id = Sidrecicaja(tr);
-    // The header goes in first, then one detail row, then one row per payment line. With no
-    // payment lines, only the first two are inserted.
+    // The header goes in first, then one detail row, then one row per payment line, in the order
+    // of recibo.pagos. With no payment lines, only the first two are inserted.
     filas::inserte(tr, QStringLiteral("RECIBOS_CAJA"), recibo.columnas());
     filas::inserte(tr, QStringLiteral("RECIBOS_CAJA_DETALLE"), recibo.detalle.columnas(recibo.id));
+    // As with the id, an item of 0 means none has been assigned yet. The items given here stay in
+    // recibo, where the caller can read them.
+    numere_pagos(recibo.pagos);
     for (const LineaPago &l : recibo.pagos)
         filas::inserte(tr, QStringLiteral("RECIBOS_CAJA_PAGO"), l.columnas(recibo.id));
 }
